The notebook row tests only spot-check the tables. Several DATA rows, the T1 row of テーブル4 and the T2 row of KYORIHOSEI_ could go wrong unnoticed. The comment explaining T1's 0.000 vertical component is also wrong, because it credits the mean angle instead of the r face. No test here covers a book with two stations or a point-name look-up.

Please cover the DATA rows, the remaining targets and both faces of a correction row. Also cover numbering and pages across two stations, and looked-up names. Correct the comment, and keep the existing checks.

OneSetStationRows asserts that DATA holds 15 rows, six horizontal and nine vertical, and then looks closely at only a few of them. T2's r line is compared field by field, and a handful of columns are picked from T1's vertical lines. A wrong reduced direction on an l row, or a wrong angle on one of T2's vertical rows, would pass the row checks as long as the number of rows stays 15.

The same thinness shows in テーブル4 and KYORIHOSEI_. For T3 the test only asserts that the slope distance and the height difference are empty, so its directions are not compared there. In the correction input the test requires two rows but compares only nb.correction[0], which is T1. The row for T2 is the more telling one, because its line of sight is about five degrees above level and its vertical component is therefore not close to zero.

The comment above the T1 correction check is wrong as well. It says that the mean vertical angle of 0-00-02 makes the vertical component round to 0.000. The sine of 2″ is about 0.0000097, and over 100.002 m that gives 0.00097, which rounds to 0.001. The expected 0.000 is still right, but for a different reason: CorrectionInputRow documents verticalComponent as the value of the first face, and T1's r face reads exactly 90-00-00.

That distinction deserves a check as well as a corrected comment. The テーブル4 row is formed from the zenith of both faces, so T1's height difference there should be 1.500 + 0.001 − 1.600 = −0.099, while the correction row has −0.100. If the two sources were ever mixed up, T1 would reveal it by one millimetre. At present only the −0.100 is asserted, so I want the −0.099 next to it, with the corrected comment explaining why the two differ.

For the DATA rows I prefer two small tables of expected values to more single Pick calls. The horizontal table holds face, number, name, reading and reduced direction for six rows. The vertical table holds the reduced angle, the mean distance, the line number within the target and the angle read for nine rows. Comparing whole DataRow arrays would also fix columns whose content I can only guess at, such as the sign format of a positive 較差, so I leave those columns out. The loops print the row index, so a failure points to its row.

The vertical table has one edge case, which is T3. It has zenith angles but no distance, so its mean-distance column must be empty on all three lines while its angles are still there. Its last line must give −5-29-55, which also pins down the sign of an angle below the horizon. These values agree with the printed notebook that the line-by-line test expects.

Row numbers and line positions come next. The header has id 1 and T2's r line has id 3, so the DATA rows should run from 2 to 16 without a gap. The station row of テーブル4 then has type 17 and the targets 18 to 20. The fixture records the line index of each DATA row in dataLines. For this station the indices are 13 to 18 for the horizontal table and 24 to 32 for the vertical one. I assert the whole vector and keep the existing LineOf check as it stands.

For T2's correction row I work out both faces by hand. The r face reads 85-00-00 with a mean of 200.002, which gives 17.431 up and 199.241 across. The l face reads 275-00-06, which becomes 84-59-54 on the direct face, with a mean of 200.001. That gives 17.437 up and 199.239 across. The height differences are then 17.331 and 17.337. None of the unrounded values lies near a half millimetre, so the expectations do not depend on how ties are rounded.

The second-face columns matter because KYORIHOSEI_ stores them separately under FLD-4, FLD-5 and FLD-7. If the first face were copied into them, today's assertions would all still hold. With the new ones, 17.431 in place of 17.437 fails at once. The horizontal distance from both faces is 199.241, the same figure the test already expects for T2 in テーブル4.

A single station also cannot show that the counter belongs to the run and not to the station. I therefore add a book in which the same sightings follow from ST2. The first station uses numbers 1 to 20: one header, fifteen DATA rows and four テーブル4 rows. The second header must then be 21, its first DATA row 22 and its station row 37. If the counter restarted, the header would be 1 again. The text must have 150 lines, two pages of 75, and the table lines of the second station must repeat those of the first.

To build that book I use a small helper that copies kOneSet and replaces the station name in its first line, the D record. Writing out a second list of eight lines would work too, but then two sets of readings would have to be kept in step. With the helper, it is plain that only the station name differs.

The last gap is the point-name look-up in NotebookSources. PointNames documents that station and target names go through it and that each name is looked up once, even when it repeats from station to station. A look-up that puts "P-" in front and records what it is asked makes both properties checkable: T2 must appear as P-T2 in the DATA row, the printed line, テーブル4 and KYORIHOSEI_, and each of the five names must be asked for exactly once. The two-station book is the right input, since T1, T2 and T3 occur in both stations.

I leave the district source alone. It needs a platform::Database holding a COORD table, which is a different kind of setup and probably belongs with the tests of the look-up itself. Everything here runs in memory through Reduce and FieldBook, and needs no new header, because the fixture already includes <vector> and declares NotebookSources through ObservationNotebook.h.

@@ -23,6 +23,13 @@
     QStringLiteral("F,T2,杭,1.600,l1002,225.3030,275.0006,200.002,200.000,,,000,"),
     QStringLiteral("F,T3,,,l1003,300.0008,264.3010,,,,,000,"),
 };
+
+// The same sightings, taken from the station named.
+QStringList OneSetFrom(const QString& station) {
+    QStringList lines = kOneSet;
+    lines[0].replace(QStringLiteral("ST1"), station);
+    return lines;
+}
 
 TEST(ObservationNotebookTest, OneSetStationIsLaidOutLineByLine) {
     // No sources are given, so no district lookup takes place and the station's elevation stays
@@ -92,6 +99,20 @@
                                    u"0"_qs, u"09:30"_qs, u"10:05"_qs, {}}));
 
     ASSERT_EQ(nb.data.size(), 15u);  // 6 horizontal lines, 9 vertical ones
+    // Each row goes with one printed line, and the numbers run on from the header's 1.
+    EXPECT_EQ(nb.dataLines, (std::vector<qsizetype>{13, 14, 15, 16, 17, 18, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    for (size_t i = 0; i < nb.data.size(); ++i) EXPECT_EQ(nb.data[i].id, static_cast<qint32>(i) + 2) << i;
+    // Face, number, name, reading and reduced direction of the horizontal lines.
+    const std::vector<QStringList> horizontal = {
+        {u"r"_qs, u"1"_qs, u"T1"_qs, u"0-00-00"_qs, u"0-00-00"_qs},
+        {u"r"_qs, u"2"_qs, u"T2"_qs, u"45-30-20"_qs, u"45-30-20"_qs},
+        {u"r"_qs, u"3"_qs, u"T3"_qs, u"120-00-10"_qs, u"120-00-10"_qs},
+        {u"l"_qs, u"1"_qs, u"T1"_qs, u"180-00-04"_qs, u"0-00-00"_qs},
+        {u"l"_qs, u"2"_qs, u"T2"_qs, u"225-30-30"_qs, u"45-30-26"_qs},
+        {u"l"_qs, u"3"_qs, u"T3"_qs, u"300-00-08"_qs, u"120-00-04"_qs},
+    };
+    for (size_t i = 0; i < horizontal.size(); ++i)
+        EXPECT_EQ(test::Pick(nb.data[i], {2, 3, 4, 5, 6}), horizontal[i]) << i;
     const notebook::DataRow& t2 = nb.data[1];
     EXPECT_EQ(t2.id, 3);
     const QStringList t2Fields(t2.fields.begin() + 1, t2.fields.end());
@@ -106,6 +127,21 @@
     // The third vertical line of T1 carries the mean distance 100.002 and the target height 1.600.
     EXPECT_EQ(test::Pick(nb.data[8], {12, 17, 18, 20, 21}),
               (QStringList{u"0-00-02"_qs, u"100.002"_qs, u"1.600"_qs, u"3"_qs, u"360-00-04"_qs}));
+
+    // Reduced angle, mean distance, line of the target and angle read; T3 has no distance.
+    const std::vector<QStringList> vertical = {
+        {u"179-59-56"_qs, u"100.001"_qs, u"1"_qs, u"90-00-00"_qs},
+        {u"89-59-58"_qs, u"100.003"_qs, u"2"_qs, u"270-00-04"_qs},
+        {u"0-00-02"_qs, u"100.002"_qs, u"3"_qs, u"360-00-04"_qs},
+        {u"169-59-54"_qs, u"200.002"_qs, u"1"_qs, u"85-00-00"_qs},
+        {u"84-59-57"_qs, u"200.001"_qs, u"2"_qs, u"275-00-06"_qs},
+        {u"5-00-03"_qs, u"200.002"_qs, u"3"_qs, u"360-00-06"_qs},
+        {u"190-59-50"_qs, {}, u"1"_qs, u"95-30-00"_qs},
+        {u"95-29-55"_qs, {}, u"2"_qs, u"264-30-10"_qs},
+        {u"-5-29-55"_qs, {}, u"3"_qs, u"360-00-10"_qs},
+    };
+    for (size_t i = 0; i < vertical.size(); ++i)
+        EXPECT_EQ(test::Pick(nb.data[horizontal.size() + i], {12, 17, 20, 21}), vertical[i]) << i;
 
     // The station row, then one row per target: all numbered by the run's one counter.
     ASSERT_EQ(nb.reduction.size(), 4u);
@@ -125,17 +161,76 @@
                            u"17.334"_qs, u"1.600"_qs, u"杭"_qs, {}}));
     // T3 has no distance, so neither a slope distance nor a height difference is produced.
     EXPECT_TRUE(nb.reduction[3].slopeDistance.isEmpty() && nb.reduction[3].heightDifference.isEmpty());
+    EXPECT_EQ((QStringList{nb.reduction[3].target, nb.reduction[3].direction, nb.reduction[3].direction2}),
+              (QStringList{u"T3"_qs, u"120-00-07"_qs, u"120-00-10"_qs}));
+    // T1 from both faces: 2″ above level over 100.002 is 0.001 up; 1.500 + 0.001 − 1.600.
+    const notebook::ReductionRow& t1r = nb.reduction[1];
+    EXPECT_EQ((QStringList{t1r.target, t1r.direction, t1r.verticalAngle, t1r.slopeDistance,
+                           t1r.horizontalDistance, t1r.heightDifference, t1r.targetHeight}),
+              (QStringList{u"T1"_qs, u"0-00-00"_qs, u"89-59-58"_qs, u"100.002"_qs, u"100.002"_qs, u"-0.099"_qs,
+                           u"1.600"_qs}));
+    for (size_t i = 0; i < nb.reduction.size(); ++i)
+        EXPECT_EQ(nb.reduction[i].type, static_cast<qint32>(i) + 17) << i;
 
     // Correction input for the two targets with distances; T1's r face reads 90° exactly.
     ASSERT_EQ(nb.correction.size(), 2u);
     const notebook::CorrectionInputRow& c1 = nb.correction[0];
-    // T1's mean vertical angle is 0-00-02 off level, so the vertical component rounds to 0.000 and
-    // the height difference is 1.500 + 0.000 − 1.600 = −0.100; 100.001 is the r face's mean
-    // distance and 100.002 the mean of both faces.
+    // T1's vertical component is the r face's alone: its 90-00-00 gives 0.000, where the mean of both
+    // faces, 0-00-02 above level, would give 0.001. So the height difference is 1.500 + 0.000 − 1.600 =
+    // −0.100; 100.001 is the r face's mean distance and 100.002 the mean of both faces.
     EXPECT_EQ((QStringList{c1.station, c1.target, c1.verticalAngle, c1.verticalComponent, c1.heightDifference,
                            c1.slopeDistance, c1.horizontalDistance, c1.horizontalDistanceBoth}),
               (QStringList{u"ST1"_qs, u"T1"_qs, u"0-00-02"_qs, u"0.000"_qs, u"-0.100"_qs, u"100.002"_qs,
                            u"100.001"_qs, u"100.002"_qs}));
+    // T2's r face: 85-00-00 over 200.002. Its l face: 360° − 275-00-06 = 84-59-54 over 200.001.
+    const notebook::CorrectionInputRow& c2 = nb.correction[1];
+    EXPECT_EQ((QStringList{c2.station, c2.target, c2.verticalAngle, c2.slopeDistance, c2.horizontalDistanceBoth}),
+              (QStringList{u"ST1"_qs, u"T2"_qs, u"5-00-03"_qs, u"200.002"_qs, u"199.241"_qs}));
+    EXPECT_EQ((QStringList{c2.verticalComponent, c2.heightDifference, c2.horizontalDistance}),
+              (QStringList{u"17.431"_qs, u"17.331"_qs, u"199.241"_qs}));
+    EXPECT_EQ((QStringList{c2.verticalComponent2, c2.heightDifference2, c2.horizontalDistance2}),
+              (QStringList{u"17.437"_qs, u"17.337"_qs, u"199.239"_qs}));
+}
+
+TEST(ObservationNotebookTest, SecondStationTakesANewPageAndTheNextNumbers) {
+    const test::KeptNotebook nb = Reduce(FieldBook(kOneSet + OneSetFrom(QStringLiteral("ST2"))));
+    EXPECT_EQ(nb.summary.stations, 2);
+    EXPECT_EQ(nb.summary.lines, 150);
+    EXPECT_EQ(nb.lines.size(), 150);
+    ASSERT_EQ(nb.headers.size(), 2u);
+    ASSERT_EQ(nb.data.size(), 30u);
+    ASSERT_EQ(nb.reduction.size(), 8u);
+    ASSERT_EQ(nb.correction.size(), 4u);
+    // The first station takes 1 to 20: its header, 15 DATA rows and 4 rows of テーブル4.
+    EXPECT_EQ(nb.headers[1].id, 21);
+    EXPECT_EQ(nb.data[15].id, 22);
+    EXPECT_EQ(nb.reduction[4].type, 37);
+    EXPECT_EQ((QStringList{nb.headers[1][1], nb.reduction[4].station, nb.correction[2].station}),
+              (QStringList{u"ST2"_qs, u"ST2"_qs, u"ST2"_qs}));
+    // The same sightings give the same table lines.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(nb.LineOf(i + 15), nb.LineOf(i)) << i;
+}
+
+TEST(ObservationNotebookTest, NamesAreLookedUpOnceAndWrittenEverywhere) {
+    QStringList asked;
+    notebook::NotebookSources sources;
+    sources.pointName = [&asked](const QString& name) -> QString {
+        asked << name;
+        return QStringLiteral("P-") + name;
+    };
+    const test::KeptNotebook nb = Reduce(FieldBook(kOneSet + OneSetFrom(QStringLiteral("ST2"))), sources);
+    ASSERT_EQ(nb.headers.size(), 2u);
+    ASSERT_EQ(nb.data.size(), 30u);
+    ASSERT_EQ(nb.reduction.size(), 8u);
+    ASSERT_EQ(nb.correction.size(), 4u);
+    EXPECT_EQ((QStringList{nb.headers[0][1], nb.reduction[0].station, nb.correction[1].station}),
+              (QStringList{u"P-ST1"_qs, u"P-ST1"_qs, u"P-ST1"_qs}));
+    EXPECT_EQ((QStringList{nb.data[1][4], nb.reduction[2].target, nb.correction[1].target}),
+              (QStringList{u"P-T2"_qs, u"P-T2"_qs, u"P-T2"_qs}));
+    EXPECT_TRUE(nb.LineOf(1).contains(u"[P-T2 "_qs));
+    // T1 to T3 are sighted from both stations, yet asked for once.
+    for (const QString& name : {u"ST1"_qs, u"ST2"_qs, u"T1"_qs, u"T2"_qs, u"T3"_qs})
+        EXPECT_EQ(asked.count(name), 1);
 }
 
 }  // namespace
